The about dialog reads the amplifier's identity once, when it is built. If the link opens while the dialog is up, the MCU and DSP lines stay hidden. If the link closes, they keep describing an amplifier that is no longer connected, and an identity reply that arrives late is not shown. People read version numbers from this dialog, so stale ones mislead. While it exists, the dialog should follow the connection within about half a second: lines appear and fill when the link opens, take on newly received values, and empty and disappear when it closes. The model line's text should follow too, but that line should still be revealed only by Ctrl+Shift+F11.

The constructor tests `connection_.link.isOpen()` once. If the link is open, it fills `model_`, `mcu_` and `dsp_` from `connection_.state` and shows the last two. If the link is closed, that block is skipped, so the labels keep the empty, hidden state they were given just above. The comment over the constructor says as much: the dialog does not refresh the lines if the link opens or closes while it is shown.

That snapshot goes wrong in three ways. If the link opens later, the dialog still shows no amplifier at all. If the link closes later, the version lines go on describing an amplifier that has gone. The third case is the least obvious: the link can be open before the amplifier has answered anything, and then the snapshot holds defaults.

The third case is easy to reach. `DeviceState` starts its protocol number at 1, and a synchronisation by default waits 2500 ms before it asks for anything. A dialog built within that wait formats the number with `%02d` and reads "CMD Ver:01". When the reply then stores 11, the present label still reads "CMD Ver:01" until the dialog is closed and built again. With the new code the first text is the same, but the next refresh after the reply makes it "CMD Ver:11".

The natural alternative to polling is to be told about changes. The connection takes one `LinkObserver` pointer, though, and setting it replaces whatever was there. The main window probably holds that place, so a dialog that claimed it would cut the window off from link news. The observer is also called from the read thread and the workers, so each call would have to be handed over to the GUI thread. Passing the news on through the window would need a wider interface than this dialog has now.

A `QTimer` owned by the dialog avoids all of that. It fires on the dialog's own thread, and what it reads is the same set of calls the constructor already makes: `isOpen()`, `model()`, `mcuVersion()`, `protocol()` and `dspVersion()`. I choose 500 ms because a person reading version numbers will hardly notice half a second, and two small reads a second cost next to nothing. The dialog is the timer's parent and also the context object of the connection, so the refresh ends with the dialog.

The filling code has to serve both the constructor and the timer, so I move it into a file-local function, `showAmplifier`, which takes the connection and the three labels. Being a free function, it leaves the class declaration as it is. The constructor calls it at the point where the old block stood, so a dialog built on an open link starts with the same three texts and the same two visible lines as today, and one built on a closed link starts with empty, hidden lines.

The closed branch is new work, because the old block never had to undo anything. It empties all three labels and hides `mcu_` and `dsp_`. Take an amplifier with protocol 7 whose link closes while the dialog is up. Under the present lines `mcu_` stays visible and still ends in "CMD Ver:07". Under the new ones, the next refresh leaves it hidden with empty text, which is what a dialog built at that moment would have. Clearing the text as well as hiding the line matters for callers that read the text through `mcuLine()` or `dspLine()`.

The model line needs separate care. Its visibility belongs to Ctrl+Shift+F11, so `showAmplifier` writes its text but never shows or hides it. Once revealed, it stays revealed: it goes empty when the link closes and fills again when the link opens. Today, revealing it in a dialog built on a closed link gives an empty line that can never fill. I do not hide it on closing, because the function would then have to remember whether the user had revealed it before it could bring the line back.

Most refreshes find nothing new, so I do not want each of them to touch the labels. A small helper, `setLine`, compares the text first and calls `setText` only when it differs. The closed branch passes an empty `QString` through the same helper instead of calling `clear()`, so a dialog left open with no amplifier attached does no label work on every tick. Calling `setVisible` with the state a label already has should be harmless.

The identity values are read one after another while the read thread may be storing replies, so one refresh can show a new MCU version beside an old protocol number. The next refresh puts that right, which a single snapshot could not do. I leave the default protocol number on display until the reply arrives: the wording of the lines is not in question here, and the number now corrects itself. When the two lines appear in a dialog already on screen, the layout has to make room for them, just as it does when F11 reveals its widgets.

Three comments need attention along with the code. The one over the constructor denies any refresh, so it must now describe the timer. The one above the label loop says when each line is shown, and it should say that visibility follows the link for two of them while the text follows for all three. The one over `keyReleaseEvent` stays true, but it is the right place to say that the key reveals the model line without filling it.

A test should build the dialog on a closed link, check that `mcuLine()` is hidden, open a simulated link, and let the event loop run past one interval. It should then expect the line to be shown with the state's values. Next it should call `setProtocol(11)` and expect the text to end in "CMD Ver:11" after another interval, then close the link and expect the line to be hidden and empty. A last check should confirm that `modelLine()` stays hidden throughout until Ctrl+Shift+F11 is released. `isHidden()` suits these checks better than `isVisible()`, since it does not depend on the dialog itself being on screen.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef Q7_VERSION
@@ -20,9 +21,45 @@
 
 namespace q7 {
 
-// Builds every line up front. The amplifier lines are filled from the connection's state only when
-// the link is open at construction, and the dialog does not refresh them if the link opens or
-// closes while it is shown.
+namespace {
+
+// How often the dialog looks at the connection again. The connection has room for one observer
+// only, and the dialog must not take that place, so it asks instead of being told.
+constexpr int kRefreshMs = 500;
+
+// Writes the text only when it differs, so that a refresh without news leaves the label alone.
+void setLine(QLabel* line, const QString& text) {
+    if (line->text() != text) {
+        line->setText(text);
+    }
+}
+
+// Brings the amplifier lines in step with the connection: filled while the link is open, empty
+// while it is not. The MCU and DSP lines are shown and hidden with the link. Whether the model
+// line is shown is left to the caller.
+void showAmplifier(const Connection& connection, QLabel* model, QLabel* mcu, QLabel* dsp) {
+    const bool open = connection.link.isOpen();
+    if (open) {
+        const DeviceState& s = connection.state;
+        setLine(model, QString("Module:%1").arg(QString::fromStdString(s.model())));
+        // %02d pads the protocol number, so protocol 7 reads "CMD Ver:07".
+        setLine(mcu, QString::asprintf("MCU Ver:%s CMD Ver:%02d", s.mcuVersion().c_str(),
+                                       s.protocol()));
+        setLine(dsp, QString("DSP Ver:%1").arg(QString::fromStdString(s.dspVersion())));
+    } else {
+        for (QLabel* line : {model, mcu, dsp}) {
+            setLine(line, QString());
+        }
+    }
+    mcu->setVisible(open);
+    dsp->setVisible(open);
+}
+
+} // namespace
+
+// Builds every line up front. The amplifier lines are filled from the connection's state when the
+// link is open at construction. A timer then keeps them in step with the connection, so they
+// follow a link that opens or closes, or an identity that arrives, while the dialog exists.
 CAboutDlg::CAboutDlg(Connection& connection, Language& language, QWidget* parent)
     : QDialog(parent), connection_(connection) {
     setObjectName("CAboutDlg");
@@ -56,8 +93,8 @@
     model_ = new QLabel(this);
     mcu_ = new QLabel(this);
     dsp_ = new QLabel(this);
-    // All three start hidden. mcu_ and dsp_ are shown only with an open link; model_ is shown only
-    // by Ctrl+Shift+F11.
+    // All three start hidden and empty. showAmplifier() shows mcu_ and dsp_ only with an open
+    // link; model_ is shown only by Ctrl+Shift+F11, but its text follows the link like theirs.
     for (QLabel* l : {model_, mcu_, dsp_}) {
         l->setFont(uiFont("Tahoma", 13));
         l->hide();
@@ -72,16 +109,7 @@
     auto* ok = new QPushButton(language.pick("确定", "OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (connection_.link.isOpen()) {
-        const DeviceState& s = connection_.state;
-        model_->setText(QString("Module:%1").arg(QString::fromStdString(s.model())));
-        // %02d pads the protocol number, so protocol 7 reads "CMD Ver:07".
-        mcu_->setText(
-            QString::asprintf("MCU Ver:%s CMD Ver:%02d", s.mcuVersion().c_str(), s.protocol()));
-        dsp_->setText(QString("DSP Ver:%1").arg(QString::fromStdString(s.dspVersion())));
-        mcu_->show();
-        dsp_->show();
-    }
+    showAmplifier(connection_, model_, mcu_, dsp_);
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -103,11 +131,19 @@
     layout->addLayout(row);
     layout->addWidget(ok, 0, Qt::AlignRight);
     setMinimumWidth(420);
+
+    // The timer belongs to the dialog and fires on its thread, so the refresh ends with it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { showAmplifier(connection_, model_, mcu_, dsp_); });
+    refresh->start(kRefreshMs);
 }
 
 // An F11 release with Control and Shift both held shows the model line and the Peak box. The mask
 // tests only those two keys, so extra modifiers still count. Any F11 release stops here; other
 // keys go to QDialog.
+// The key only reveals the model line. Its text is kept by showAmplifier(), so a line revealed
+// while the link is closed is empty and fills once the link opens.
 void CAboutDlg::keyReleaseEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F11) {
         if ((e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
